The adapter list is meant to start with the card that drives the primary display, because callers take the first entry for the machine's graphics. Today that works only when some card's boot_vga reads 1. Where no card has that mark, the lowest card number leads, even if that card has nothing plugged in and another one is showing the desktop. In that case the list should start with the card whose outputs show it in use: a switched-on display counts above a merely connected one, then a built-in panel above an external monitor. Known software drivers should not be promoted this way.

The comment in graphicsAdaptersFrom states the contract: the adapter that drives the primary display leads, and callers take the first one for the machine's graphics. The only evidence the function consults is device/boot_vga. It sorts the cards by number, looks for the first card whose boot_vga reads 1, and rotates that card to the front. When no card reads 1, primary is the end iterator, the rotation does nothing, and the lowest number leads by default.

That default has no connection to displays. boot_vga is a PCI attribute, so a graphics device on another bus does not have it, and a PCI machine can also end up with no card marked. Card numbers probably follow the order in which drivers register, so card0 may well be a render-only device while card1 carries the monitor.

The evidence needed to do better is already in the folder being scanned. Next to each cardN there are entries such as card0-HDMI-A-1, one per output, and the present loop discards them because cardIndex refuses any name with a non-digit after "card". The kernel gives each of these a status file, which reads "connected" when something is plugged in, and an enabled file, which reads "enabled" while the output is in use. Together they say which card is showing a picture.

I want boot_vga to keep its precedence. It is the firmware's own statement about the primary display, and the header promises it by name, so leadingCard checks it first and returns at once when it finds a marked card. Connectors are consulted only when that search fails. The connector names are collected in either case, but their status files are read only in the fallback.

For the fallback I need an order between cards, not just a yes or no, because two cards can both have something attached. DisplayRank expresses it: None, Connected, ConnectedPanel, Enabled, EnabledPanel, weakest first. A card takes the best rank among its connectors. The comparison in leadingCard is strict, so on a tie the lower card number wins, which matches the numeric order used for the rest of the list.

Enabled outranks the panel preference on purpose. Take a laptop with its lid closed, where card1-eDP-1 reads "connected" but its enabled file reads "disabled", while card0-DP-1 is both connected and enabled. The panel gives card1 the rank ConnectedPanel and the monitor gives card0 the rank Enabled, so card0 leads, which is where the desktop is. If the panel were switched on as well, card1 would have EnabledPanel and would lead, since the built-in panel is the more likely primary display.

A simpler alternative is to take the first card with any connected output. It would be shorter, but it picks wrongly whenever a lower-numbered card has a monitor plugged in that is switched off. Another option is to count connectors per card, but the number of sockets on a board says nothing about whether any of them is used. The two status files are the direct evidence, so I prefer to rank by them.

Virtual drivers need care. A driver such as vkms can offer a virtual output that reads as connected, and promoting it over a real GPU would make the result worse than today. displayRank therefore returns None for any card whose driver isSoftwareDriver recognises. This affects only the promotion: the card stays in the list, it is still flagged software, and it can still lead by having the lowest number or by having boot_vga 1. I test the driver name and not the adapter's software flag, because that flag is also set for a card without PCI ids, and such a card is exactly one that cannot have boot_vga and may need this fallback.

Parsing the connector name takes a little thought because the type can itself contain a dash. In card1-HDMI-A-1 the text before the first dash is the card, the text after the last dash is the connector's number, and what lies between, HDMI-A, is the type. connectorFrom finds both dashes and refuses the name when they coincide, which covers a name with one dash and a name with none, since both searches then return npos. The card part goes through cardIndex, so both kinds of entry are numbered by the same rules.

A directory iterator promises no order, so a connector can be seen before the card it belongs to. scanCards therefore gathers both kinds during the walk and hands the connectors to their cards afterwards. A connector whose card is absent is dropped. An iteration error still just ends the loop, so a missing root gives an empty list as it does today.

The present code sorts pairs of index and path, which breaks ties on the index by path. With a Card struct I have to write that comparison out, and I keep both keys so the order is the same as before. The driver link is now also needed while choosing the leading card, so its lookup moves into driverName and the result is stored in Card. The adapter loop reads card.driver where it used to resolve the link itself, and the description falls back to the folder name under the same condition as now.

As a worked example, take a root with card0, card1 and card1-HDMI-A-1, where neither card has a boot_vga file and the connector reads "connected" and "enabled". Under the present lines the find_if returns end, nothing rotates, and the result is card0, card1. Under the new lines card0 has no connectors and ranks None, card1 ranks Enabled, and the result is card1, card0. If card0's boot_vga reads 1 in the same tree, both versions return card0, card1.

When no connector reads "connected", or there are no connector entries, every rank is None and leadingCard returns the end iterator, so the numeric order stands. That should keep existing folder fixtures stable unless one of them sets a connected status without any boot_vga, which still has to be checked. The header describes the leading adapter in terms of boot_vga only. That sentence stays right for marked machines, but it deserves a follow-up mention of the fallback.

Tests should build small folder trees for graphicsAdaptersFrom and pin down the order. The useful cases are a connected card1 beating an idle card0, boot_vga beating a connected output elsewhere, a switched-on monitor beating a switched-off panel, and a switched-on panel beating a switched-on monitor. Two more matter: a vkms card with a connected output not being promoted, and two equal cards keeping numeric order. A tree with three or more cards would also confirm that the cards behind the leading one stay sorted by number.

@@ -1,6 +1,7 @@
 /*
  * Lists display devices by scanning a DRM class folder for cardN entries, sorting them by number
- * and then moving the one whose PCI device reports boot_vga 1 to the front. Each card's device
+ * and then moving the one behind the primary display to the front: the card whose PCI device
+ * reports boot_vga 1 or, when none does, the one whose connectors show it in use. Each card's device
  * folder supplies the driver link, the hex vendor and device ids and the VRAM size. Cards without
  * usable ids, or with a known software driver, are flagged software, and real PCI devices are
  * named from a pci.ids file. graphicsAdapters() scans the system folder unless a test list,
@@ -23,6 +24,35 @@
 // back to its built-in vendor names.
 constexpr const char *kPciIdsPaths[] = {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"};
 
+// How strongly a card's connectors suggest that it drives the primary display, weakest first. A
+// display that is switched on outranks one that is only plugged in; between two of the same state
+// a built-in panel outranks an external monitor.
+enum class DisplayRank
+{
+    None,
+    Connected,
+    ConnectedPanel,
+    Enabled,
+    EnabledPanel,
+};
+
+// One output of a card, from an entry such as "card1-HDMI-A-1" next to the card's own.
+struct Connector
+{
+    unsigned card = 0;  // the 1 of "card1"
+    std::string type;   // "HDMI-A"
+    std::filesystem::path path;
+};
+
+// One cardN entry with the connectors that belong to it.
+struct Card
+{
+    unsigned index = 0;
+    std::filesystem::path path;
+    std::string driver;  // empty when there is no driver link
+    std::vector<Connector> connectors;
+};
+
 std::mutex &seamMutex()
 {
     static std::mutex mutex;
@@ -70,6 +100,15 @@
     }
 }
 
+// The name of the kernel driver bound to the card's device, or empty when there is no driver link.
+std::string driverName(const std::filesystem::path &card)
+{
+    std::error_code error;
+    const std::filesystem::path link =
+        std::filesystem::read_symlink(card / "device" / "driver", error);
+    return error ? std::string() : link.filename().string();
+}
+
 // "card0", "card12": not the connectors ("card0-HDMI-A-1") nor render nodes.
 std::optional<unsigned> cardIndex(const std::string &name)
 {
@@ -88,12 +127,38 @@
     return index;
 }
 
+// Splits "card1-HDMI-A-1" into card 1 and type "HDMI-A". The type may hold dashes itself, so it is
+// whatever lies between the first dash and the last one.
+std::optional<Connector> connectorFrom(const std::filesystem::path &path)
+{
+    const std::string name = path.filename().string();
+    const std::size_t first = name.find('-');
+    const std::size_t last = name.rfind('-');
+    // Equal for a single dash, and for none at all, when both are npos.
+    if (first == last) {
+        return std::nullopt;
+    }
+    const auto card = cardIndex(name.substr(0, first));
+    if (!card) {
+        return std::nullopt;
+    }
+    return Connector{*card, name.substr(first + 1, last - first - 1), path};
+}
+
 bool isSoftwareDriver(const std::string &driver)
 {
     static const char *const kSoftware[] = {"vgem",  "vkms",   "simpledrm",   "simplefb",
                                             "efifb", "vesafb", "bochs-drm-sw"};
     return std::any_of(std::begin(kSoftware), std::end(kSoftware),
                        [&](const char *name) { return driver == name; });
+}
+
+// Connector types that the kernel uses for panels wired into the machine.
+bool isBuiltInPanel(const std::string &connectorType)
+{
+    static const char *const kPanels[] = {"eDP", "LVDS", "DSI", "DPI"};
+    return std::any_of(std::begin(kPanels), std::end(kPanels),
+                       [&](const char *name) { return connectorType == name; });
 }
 
 const char *builtInVendorName(std::uint16_t vendor)
@@ -155,6 +220,90 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%04x", value);
     return buffer;
+}
+
+// A missing or unreadable status file counts as not connected, and a missing enabled file as
+// switched off.
+DisplayRank connectorRank(const Connector &connector)
+{
+    if (readFirstLine(connector.path / "status") != "connected") {
+        return DisplayRank::None;
+    }
+    const bool panel = isBuiltInPanel(connector.type);
+    if (readFirstLine(connector.path / "enabled") == "enabled") {
+        return panel ? DisplayRank::EnabledPanel : DisplayRank::Enabled;
+    }
+    return panel ? DisplayRank::ConnectedPanel : DisplayRank::Connected;
+}
+
+// The best rank among the card's connectors. Software drivers such as vkms can report a virtual
+// output as connected, so they never rank.
+DisplayRank displayRank(const Card &card)
+{
+    DisplayRank best = DisplayRank::None;
+    if (isSoftwareDriver(card.driver)) {
+        return best;
+    }
+    for (const Connector &connector : card.connectors) {
+        best = std::max(best, connectorRank(connector));
+    }
+    return best;
+}
+
+// The cards under drmRoot in order of their number, each with its connectors.
+std::vector<Card> scanCards(const std::string &drmRoot)
+{
+    namespace fs = std::filesystem;
+    std::vector<Card> cards;
+    std::vector<Connector> connectors;
+    std::error_code error;
+    // Any iteration error, including a missing root, just ends the loop and gives fewer or no
+    // adapters.
+    for (fs::directory_iterator it(drmRoot, error), end; !error && it != end; it.increment(error)) {
+        const fs::path path = it->path();
+        if (const auto index = cardIndex(path.filename().string())) {
+            cards.push_back(Card{*index, path, driverName(path), {}});
+        } else if (auto connector = connectorFrom(path)) {
+            connectors.push_back(std::move(*connector));
+        }
+    }
+    // By number first, so card2 comes before card10.
+    std::sort(cards.begin(), cards.end(), [](const Card &a, const Card &b) {
+        return a.index != b.index ? a.index < b.index : a.path < b.path;
+    });
+    // The folder lists its entries in no fixed order, so a connector may turn up before its card
+    // and is handed over only once all cards are known.
+    for (Connector &connector : connectors) {
+        const auto owner = std::find_if(cards.begin(), cards.end(), [&](const Card &card) {
+            return card.index == connector.card;
+        });
+        if (owner != cards.end()) {
+            owner->connectors.push_back(std::move(connector));
+        }
+    }
+    return cards;
+}
+
+// The card behind the primary display: the first with boot_vga 1, else the one with the highest
+// display rank, the lower number winning a tie. End when neither singles out a card.
+std::vector<Card>::iterator leadingCard(std::vector<Card> &cards)
+{
+    const auto marked = std::find_if(cards.begin(), cards.end(), [](const Card &card) {
+        return readNumber(card.path / "device" / "boot_vga", 10) == 1u;
+    });
+    if (marked != cards.end()) {
+        return marked;
+    }
+    auto best = cards.end();
+    DisplayRank bestRank = DisplayRank::None;
+    for (auto it = cards.begin(); it != cards.end(); ++it) {
+        const DisplayRank rank = displayRank(*it);
+        if (rank > bestRank) {
+            best = it;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -206,35 +355,18 @@
                                                   const std::string &pciIdsPath)
 {
     namespace fs = std::filesystem;
-    // Index and path pairs, so std::sort places card2 before card10 by number rather than by name.
-    std::vector<std::pair<unsigned, fs::path>> cards;
-    std::error_code error;
-    // Any iteration error, including a missing root, just ends the loop and gives fewer or no
-    // adapters.
-    for (fs::directory_iterator it(drmRoot, error), end; !error && it != end; it.increment(error)) {
-        const auto index = cardIndex(it->path().filename().string());
-        if (index) {
-            cards.emplace_back(*index, it->path());
-        }
-    }
-    std::sort(cards.begin(), cards.end());
+    std::vector<Card> cards = scanCards(drmRoot);
     // The adapter that drives the primary display leads, as the first in Windows' enumeration
     // does: callers take the first one for the machine's graphics.
-    const auto primary =
-        std::find_if(cards.begin(), cards.end(), [](const std::pair<unsigned, fs::path> &card) {
-            return readNumber(card.second / "device" / "boot_vga", 10) == 1u;
-        });
+    const auto primary = leadingCard(cards);
     // Rotating the range from begin up to and including primary brings it to the front and keeps
-    // the rest in order: cards 0,1,2,3 with card2 marked become 2,0,1,3. With no card marked,
+    // the rest in order: cards 0,1,2,3 with card2 leading become 2,0,1,3. When no card stands out,
     // primary is end and nothing moves.
     std::rotate(cards.begin(), primary, primary == cards.end() ? primary : primary + 1);
 
     std::vector<GraphicsAdapter> adapters;
-    for (const auto &[index, card] : cards) {
-        const fs::path device = card / "device";
-        std::error_code linkError;
-        const fs::path driverLink = fs::read_symlink(device / "driver", linkError);
-        const std::string driver = linkError ? std::string() : driverLink.filename().string();
+    for (const Card &card : cards) {
+        const fs::path device = card.path / "device";
         const auto vendor = readNumber(device / "vendor", 16);
         const auto deviceId = readNumber(device / "device", 16);
 
@@ -244,9 +376,9 @@
         // "card3" when there is no driver link.
         if (!vendor || !deviceId || *vendor > 0xffff || *deviceId > 0xffff) {
             adapter.software = true;
-            adapter.description = driver.empty() ? card.filename().string() : driver;
+            adapter.description = card.driver.empty() ? card.path.filename().string() : card.driver;
         } else {
-            adapter.software = isSoftwareDriver(driver);
+            adapter.software = isSoftwareDriver(card.driver);
             adapter.description = pciDeviceName(pciIdsPath, static_cast<std::uint16_t>(*vendor),
                                                 static_cast<std::uint16_t>(*deviceId));
         }
